Auto-away ignores the user's own settings. `autoAwayEnable`, `autoAwayTimeSec` and `autoAwayMessage` are kept in the settings, yet the controller always switches to away after a fixed five minutes and always sends an empty status text. Someone who has turned auto-away off is still shown as away.

Auto-away should follow these three settings: whether it happens, after how many seconds, and with which text. If it is turned off while the user is automatically away, the earlier status should come back. A time of zero or less should count as five minutes. With the default settings, behaviour must stay as it is.

The need is plain once `checkIdle` is set beside the settings. The function compares `idleTime()` with `kAutoAwayAfter`, a constant of 300000 ms, and on going away it calls `setPresence` with `String()` and `kShowAway`. The settings hold `autoAwayEnable`, `autoAwayTimeSec` and `autoAwayMessage`, and none of them is consulted in that decision. The user's choice is stored and then has no effect.

The most serious of the three is the switch. A user with `autoAwayEnable` set to false is still announced as away to every contact after five minutes, and loses the status text for that time. The limit and the message are milder, but they fail in the same way: the values are there and the code uses its own instead.

The defaults make this safe to introduce. `autoAwayEnable` defaults to true, `autoAwayTimeSec` to 300 and `autoAwayMessage` to an empty string. These are exactly the fixed values that the present code uses, so a user who has never touched them gets the same presences at the same moments.

I want one place that turns the settings into a rule, so I add a small `AutoAwayRule` with the switch, the limit in milliseconds and the text, and a function that builds it from `Settings`. It is built on each tick that finds the connection ready. The alternative is to keep the rule in the controller and refresh it when a setting changes, but that needs a notification and more state for a saving of one short string copy per second. Reading it afresh means that a changed setting is respected on the next tick without anyone having to announce it.

The limit needs some care. `autoAwayTimeSec` is a plain int that may come from a hand-edited settings file, so it can be zero or negative. With a limit of 0, any idle time above 0 ms would count as absence, and the user would flip between away and present during ordinary typing. I treat anything that is not positive as five minutes, the value used until now. I do not read zero as "off", because `autoAwayEnable` already says that and two ways to say it could contradict each other.

I considered a lower bound as well, since a limit of one second would also produce a lot of presence traffic. But one second is a value that someone has deliberately written, and replacing it silently would repeat the fault that I am removing. There is no need for an upper bound either: the seconds are converted to `std::chrono::milliseconds`, which is wide enough for any int number of seconds, so a huge value simply means that the limit is practically never reached.

The always-positive limit also keeps another behaviour intact. `idleTime()` answers 0 when there is no idle source, and auto-away must not start then. That holds today because 0 never exceeds 300000, and it keeps holding because the smallest possible limit becomes 1000 ms. The comment in `idleTime` should give that reason, as it now depends on how the limit is built.

The comparison stays a strict greater-than. With the default settings, 300000 ms without input still counts as active and 300001 ms does not. The same edge applies to other limits: with 600 seconds, 600000 ms is active and 600001 ms is absent.

The decision itself has three inputs besides the rule: the idle time, whether the controller is already automatically away, and the current show. In the present code it is spread over a nested condition, an early return and a second condition. I prefer a small function that names the outcome, `Stay`, `Leave` or `Return`, and leaves the sending to `checkIdle`. The switch then has one meaning in both states: disabled counts as not absent. While the user is present, nothing is sent; while the user is automatically away, the result is `Return`, so the saved show and text come back on the next tick. Returning early from `checkIdle` when auto-away is disabled would look simpler, but it would leave such a user stuck as away.

Take a user with show 4, the text "Hi", `autoAwayTimeSec` at 600 and `autoAwayMessage` set to "Back later". At 300001 ms idle the present lines save 4 and "Hi" and send show 3 with an empty text. Under the new lines that tick gives `Stay` and nothing goes out. At 600001 ms the step is `Leave`: 4 and "Hi" are saved, and show 3 goes out with "Back later". When the idle time drops to 200 ms, the step is `Return`, and show 4 with "Hi" is sent.

Now take the default limit with `autoAwayEnable` false. At 300001 ms the present lines send show 3 all the same; the new ones send nothing, however long the idle time grows. If the switch is turned off when the user has already been sent away, the next tick restores the saved pair even though nobody has touched the keyboard. A limit raised above the current idle time has the same effect, which I find right, since by the new limit the user is not absent yet.

Several details have to survive the restructuring. The status text must still be read before `setPresence` replaces it, now with the configured message rather than always an empty text. While the user remains automatically away, nothing may be sent and the saved pair must not be overwritten. Only the shows available, busy and chatty may be replaced, so a user who chose away by hand keeps that presence and its text. The priority is still read from the connection at each send. `getShow` is now also read while automatically away, where its value does not influence the result. A message that changes during an absence is used from the next absence onwards; resending it midway would need a comparison with what the connection last sent, and I do not think that is worth it.

Tests should pin the defaults first: nothing at 300000 ms, and show 3 with an empty text at 300001 ms. Then they should cover the disabled switch with a long idle time, a limit of 600 seconds on both sides of its edge, limits of 0 and -5 behaving as 300, and the configured message arriving together with show 3. One case should turn the switch off during an automatic absence and expect the saved show and text exactly once. Another should tick repeatedly while the user is absent and expect no second presence.

Outside this code, two descriptions deserve a follow-up. The settings header calls the three values stored and read back only, and the controller's header describes `checkIdle` in terms of five minutes, which becomes the default rather than the rule. Neither affects what is compiled. The stored names, types and defaults are untouched, so existing settings files keep their meaning and finally have the effect that they describe.

@@ -1,5 +1,6 @@
-// The controller's timer table: the window's place, blinking, idle detection and auto-away, the service
-// presence, the keep-alive and the minute's housekeeping.
+// The controller's timer table: the window's place, blinking, idle detection and auto-away (whether, when
+// and with which text is up to the user's settings), the service presence, the keep-alive and the minute's
+// housekeeping.
 #include "app/MainForm.h"
 
 #include "app/ChatBlinkTarget.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Five minutes. checkIdle compares with >, so exactly 300000 ms without input still counts as
-// active.
-constexpr std::chrono::milliseconds kAutoAwayAfter{300000};
+// Five minutes: the limit of auto-away when the stored one is no usable time.
+constexpr std::chrono::milliseconds kFallbackAutoAwayAfter{300000};
 /// "mypage" is asked for again once this many seconds have passed (or the clock went back).
 constexpr std::int64_t kPersonalPageInterval = 14400;
 constexpr int kShowAvailable = 1;
@@ -23,12 +23,52 @@
 constexpr int kShowAway = 3;
 constexpr int kShowChatty = 4;
 
+/// What the user's settings ask of auto-away.
+struct AutoAwayRule {
+    bool enabled;
+    /// Always positive.
+    std::chrono::milliseconds after;
+    /// The status text of the automatic away presence; may be empty.
+    String text;
+};
+
+/// What one tick of the idle check has to do.
+enum class AutoAwayStep {
+    Stay,    ///< nothing: present and active, still away, or away by the user's own choice
+    Leave,   ///< save the presence and send the automatic away one
+    Return,  ///< send the saved presence again
+};
+
+// Read from the settings on each tick, so a changed setting needs no notification here.
+AutoAwayRule autoAwayRule(const Settings& settings) {
+    // With a limit of zero or less every short pause in typing would count as absence. Such a value does
+    // not mean "off" either: autoAwayEnable says that.
+    std::chrono::milliseconds after = kFallbackAutoAwayAfter;
+    if (settings.autoAwayTimeSec > 0) {
+        after = std::chrono::seconds(settings.autoAwayTimeSec);
+    }
+    return AutoAwayRule{settings.autoAwayEnable, after, settings.autoAwayMessage};
+}
+
 // Calling an empty std::function throws std::bad_function_call, so an entry no concern has filled
 // is skipped here.
 void run(const std::function<void()>& hook) {
     if (hook) {
         hook();
     }
+}
+
+// `away` tells whether the present away presence is the automatic one; `show` is the connection's.
+AutoAwayStep nextAutoAwayStep(const AutoAwayRule& rule, std::chrono::milliseconds idle, bool away, int show) {
+    // The comparison is >, so exactly the limit without input still counts as active. Disabled counts as
+    // active too, which brings back a user who was sent away before the setting was turned off.
+    const bool absent = rule.enabled && idle > rule.after;
+    if (away) {
+        return absent ? AutoAwayStep::Stay : AutoAwayStep::Return;
+    }
+    // A user who chose another show, such as away, keeps it together with its text.
+    const bool replaceable = show == kShowAvailable || show == kShowBusy || show == kShowChatty;
+    return absent && replaceable ? AutoAwayStep::Leave : AutoAwayStep::Stay;
 }
 
 }  // namespace
@@ -151,39 +191,41 @@
 }
 
 std::chrono::milliseconds MainForm::idleTime() const {
-    // Without an idle source the answer is 0, which never exceeds the limit, so auto-away does not
-    // start.
+    // Without an idle source the answer is 0, which never exceeds the limit (autoAwayRule gives
+    // positive ones only), so auto-away does not start.
     return services_.idleTime ? services_.idleTime() : std::chrono::milliseconds(0);
 }
 
-// Works as a two-state switch on autoAway_. With show 4 and 300001 ms idle it saves 4 and the
-// status text, then sends show 3 with an empty text; the first tick that is no longer idle sends
-// the saved pair back. The priority is read from the connection both times, so it is not saved.
+// Works as a two-state switch on autoAway_. With the default settings, show 4 and 300001 ms idle it
+// saves 4 and the status text, then sends show 3 with the text of autoAwayMessage (empty by default).
+// The first tick that no longer finds the user absent sends the saved pair back: after an input, or
+// once the settings turn auto-away off or raise its limit above the idle time. The priority is read
+// from the connection both times, so it is not saved.
 void MainForm::checkIdle() {
     XmppConnectionPort* xmpp = connection();
     if (connectionState() != ConnectionControl::kReady || xmpp == nullptr) {
         return;
     }
-    const bool idle = idleTime() > kAutoAwayAfter;
-    if (autoAway_) {
-        if (!idle) {
-            autoAway_ = false;
-            xmpp->setPresence(savedStatusText_, savedShow_, xmpp->getPriority());
-            updateStatusPanel();
-        }
-        // Returning here while still idle keeps the saved show and text from being overwritten by
-        // the automatic away presence.
-        return;
-    }
+    const AutoAwayRule rule = autoAwayRule(*services_.settings);
     const int show = xmpp->getShow();
-    if (idle && (show == kShowAvailable || show == kShowBusy || show == kShowChatty)) {
+    switch (nextAutoAwayStep(rule, idleTime(), autoAway_, show)) {
+    case AutoAwayStep::Stay:
+        // Nothing is saved here, so while the user is still absent the automatic away presence
+        // cannot overwrite the saved show and text.
+        return;
+    case AutoAwayStep::Leave:
         autoAway_ = true;
         savedShow_ = show;
-        // The text must be read before setPresence replaces it with an empty one.
+        // The text must be read before setPresence replaces it with the automatic one.
         savedStatusText_ = xmpp->getStatusText();
-        xmpp->setPresence(String(), kShowAway, xmpp->getPriority());
-        updateStatusPanel();
-    }
+        xmpp->setPresence(rule.text, kShowAway, xmpp->getPriority());
+        break;
+    case AutoAwayStep::Return:
+        autoAway_ = false;
+        xmpp->setPresence(savedStatusText_, savedShow_, xmpp->getPriority());
+        break;
+    }
+    updateStatusPanel();
 }
 
 void MainForm::sendServicePresence() {
